The host lock tests note which byte the driver touches and whether the mutex is held, but not whether the access is a read or a write. The recipe download, upload and failure tests therefore accept a guarded read of the recipe's byte where they mean that the driver clears it, and a failure message cannot say which kind of access went wrong. Accesses that are writes should be recognisable as such, also in the printed output. Those three tests should require a write to the byte under the mutex, and the detection itself should be tested.

`noteAccess` turns each trapped access into an `Access` with two facts: the offset of the byte and whether `isHeld(*guard)` is true. The direction of the access is lost there, although the processor reports it. A driver that reads byte 60115 under the mutex and one that stores 0 to it under the mutex leave the same record, and both print as "byte 60115 locked".

The recipe tests are where this matters. `recipeThatFails_clearsItsByteUnderTheMutex` is about clearing, yet its `Contains(Access{byte, true})` is satisfied by the read with which the driver probably finds the request. The clearing itself follows only indirectly: `expectGuarded` accepts the whole list, and `read(byte)` returns 0 afterwards. That inference needs a complete list, but `noteAccess` stops noting at `mostAccesses`, which is 10000. If the store comes after that point, guarded or not, the present checks can still pass. Requiring the write itself in the list closes this for the byte that the recipe has to clear.

The direction is already available in the signal context. On x86 the page fault error code has bit 1, value 0x2, set when the faulting access is a write, and `gregs[REG_ERR]` carries it. The handler already uses `gregs[REG_EFL]` from the same context, so this adds no new platform dependency. An instruction that both reads and writes memory faults as a write on the closed page, which is the right answer here, because it changes the byte. Comparing the byte before and after the single step would be weaker, since a store of the same value would look like a read.

I keep `operator==` on the byte and the mutex only. The existing expectations, such as `Access{uploadByte, false}`, say where and under what protection an access happens, and they should go on matching reads and writes alike. Adding the direction to the comparison would force each guarded-access expectation to list both variants. The separate matcher `guardedWrite` demands all three facts where a test really means a write. The comment on the new field states that the comparison leaves it out, because that could otherwise surprise a reader.

The two-value form `Access{byte, true}` has to stay valid, and the `accesses` array needs default construction. A constructor whose third parameter defaults to false, plus a default constructor, covers both without depending on how the language version treats aggregates with default member values. The printed form appends ", written" only for writes. An expected value built from two arguments therefore still prints as "byte 60115 locked" and does not wrongly claim to be a read.

Take a read of 60116 followed by a store to 60114, both without the mutex. Today they give "byte 60116 UNLOCKED" and "byte 60114 UNLOCKED", and nothing tells them apart in kind. With the direction noted, the second becomes "byte 60114 UNLOCKED, written". For a download whose list holds only a guarded read of 60115, `Contains(Access{downloadByte, true})` passes today, whereas `Contains(guardedWrite(downloadByte))` fails.

The stricter expectation should hold for the driver as it stands. Each recipe test sets the byte to 1 beforehand, sees only guarded accesses and reads 0 at the end, so a guarded store must lie in between, and these short stories should stay far below 10000 accesses. A guarded write also satisfies the old expectation, so nothing is loosened by replacing it. I do not claim that a plain poll never writes, because I have no basis for that here.

The detection needs its own tests, because a wrong bit would make the recipe checks fail for a misleading reason. The existing unlocked test can check the direction of its read and its store. A second test should hold `host.mutex`, read one byte and store to the other, and pin down that `guardedWrite` rejects the read and accepts the store. `isHeld` reports true there even for the same thread, since the mutex is not recursive.

@@ -23,17 +23,31 @@
 const int blockBytes = 60117;
 const int mostAccesses = 10000;
 const greg_t trapFlag = 0x100; // of the flags register: a trap after the next instruction
+const greg_t writeFault = 0x2; // of the page fault's error code: the access was a write
 
 struct Access {
-    int byte;    ///< of the host shared block
-    bool locked; ///< the mutex was held
+    Access() : Access(0, false) {}
+    Access(int which, bool held, bool wrote = false)
+        : byte(which), locked(held), written(wrote) {}
+
+    int byte;     ///< of the host shared block
+    bool locked;  ///< the mutex was held
+    bool written; ///< not only read; the comparison leaves it out
     bool operator==(const Access& other) const {
         return byte == other.byte && locked == other.locked;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Access& access) {
-    return out << "byte " << access.byte << (access.locked ? " locked" : " UNLOCKED");
+    return out << "byte " << access.byte << (access.locked ? " locked" : " UNLOCKED")
+               << (access.written ? ", written" : "");
+}
+
+/// A write to this byte under the mutex, where Access{byte, true} is content with a read.
+::testing::Matcher<const Access&> guardedWrite(int byte) {
+    return ::testing::AllOf(::testing::Field(&Access::byte, byte),
+                            ::testing::Field(&Access::locked, true),
+                            ::testing::Field(&Access::written, true));
 }
 
 // What the signal handlers know.
@@ -64,7 +78,9 @@
         return;
     }
     if (accessCount < mostAccesses) {
-        accesses[accessCount++] = {static_cast<int>(where - watchedBlock), isHeld(*guard)};
+        const greg_t fault = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+        accesses[accessCount++] = {static_cast<int>(where - watchedBlock), isHeld(*guard),
+                                   (fault & writeFault) != 0};
     }
     setReachable(true);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= trapFlag;
@@ -166,9 +182,21 @@
 TEST_F(HostLock, anAccessWithoutTheMutex_isNoted) {
     const unsigned char value = watchedBlock[uploadByte]; // traps, and goes on
     watchedBlock[downloadByte - 1] = static_cast<unsigned char>(value + 1);
-    EXPECT_THAT(takeAccesses(),
+    const std::vector<Access> taken = takeAccesses();
+    EXPECT_THAT(taken,
                 ::testing::ElementsAre(Access{uploadByte, false}, Access{downloadByte - 1, false}));
+    EXPECT_THAT(taken, ::testing::ElementsAre(::testing::Field(&Access::written, false),
+                                              ::testing::Field(&Access::written, true)));
     EXPECT_EQ(read(downloadByte - 1), 1);
+}
+
+TEST_F(HostLock, aReadUnderTheMutex_isNotTakenForAWrite) {
+    host.mutex.lock();
+    const unsigned char value = watchedBlock[uploadByte];
+    watchedBlock[downloadByte] = static_cast<unsigned char>(value + 1);
+    host.mutex.unlock();
+    EXPECT_THAT(takeAccesses(), ::testing::ElementsAre(::testing::Not(guardedWrite(uploadByte)),
+                                                       guardedWrite(downloadByte)));
 }
 
 TEST_F(HostLock, getSendFrame_poll_looksAtTheTwoBytesUnderTheMutex) {
@@ -212,7 +240,7 @@
         EXPECT_EQ(answer(nextFrame()), 1U);
     }
     const std::vector<Access> taken = takeAccesses();
-    EXPECT_THAT(taken, Contains(Access{downloadByte, true}));
+    EXPECT_THAT(taken, Contains(guardedWrite(downloadByte)));
     expectGuarded(taken);
     EXPECT_EQ(read(downloadByte), 0);
 }
@@ -224,7 +252,7 @@
         EXPECT_EQ(answer(nextFrame(), {7, 8}), 1U);
     }
     const std::vector<Access> taken = takeAccesses();
-    EXPECT_THAT(taken, Contains(Access{uploadByte, true}));
+    EXPECT_THAT(taken, Contains(guardedWrite(uploadByte)));
     expectGuarded(taken);
     EXPECT_EQ(read(uploadByte), 0);
 }
@@ -240,7 +268,7 @@
         }
         EXPECT_EQ(result, 2U);
         const std::vector<Access> taken = takeAccesses();
-        EXPECT_THAT(taken, Contains(Access{byte, true}));
+        EXPECT_THAT(taken, Contains(guardedWrite(byte)));
         expectGuarded(taken);
         EXPECT_EQ(read(byte), 0);
     }
